On the start page, the priority tiles cover only "Done", "In progress" and "Blocked". A week of priorities that are all "To do" therefore shows three zeros, just like a cockpit with no priorities. A contact whose stage is empty or not a known one is missing from the contact tiles in the same way. Under each of the two rows of tiles, I want a short sentence giving the total and how many lines have no tile, and why. If the table is empty, the sentence should say so. The tiles and their clicks stay as they are.

The start page shows two rows of tiles, one for priorities and one for contacts. The first row takes its tiles from `PRIORITIES`, which lists `done`, `in_progress` and `blocked`. The comment above that array already admits the consequence: a goal with a status outside the list is counted in none of the tiles. The schema's `goal_status` namespace also has `to_do`, so the status of a priority nobody has started yet is exactly the one that has no tile.

That makes the row ambiguous. With three goals that are all "To do", the tiles read 0, 0 and 0. With no goals at all, they also read 0, 0 and 0. The first case means the week is planned and waiting, and the second means nothing is planned. The page exists to show where things stand, so it should not present both in the same way.

The contacts row has a milder version of the gap. Its tiles come from the choices of the stage column, so every known stage has one. A contact with an empty stage still matches none of them, and neither does a contact whose stage text is unknown to the schema. The schema's own comments mention both as possible contents of that cell. Such contacts disappear from the row without a trace.

The obvious alternative is to add `to_do` to `PRIORITIES`. I decide against it for two reasons. The header declares that `count_goals_by_status` gives "Done", "In progress" and "Blocked", so its result is a contract that I should not widen from here. A fourth tile would also do nothing for lines with an empty or unknown status, and nothing for contacts. A sentence under each row covers all of these cases and leaves the tiles alone.

The sentence starts with the total, for example "4 priorities in all", and then names what the tiles miss. There are three possible reasons for a line to have no tile. Its text may be a choice of the column that the row does not show, its cell may be empty, or it may hold a text that is no choice at all. I keep the three apart because the user's response differs: "To do" is normal, while a missing status is something to fill in.

For the first reason I read the choices from the schema with `find_column` and skip those that already have a tile, instead of hard-coding "To do". A status added to the schema later is then named in the sentence even if nobody gives it a tile. The order also follows the column. The contacts row gets no such part as long as its tiles are built from the same choices, so one function serves both rows without a special case.

For the second reason, `count_rows_with` with an empty value is enough, because its contract says that a missing cell counts as empty. A goal that never had a status and a goal whose status was cleared therefore land in the same group. The third group is whatever remains of the table's size after the tiles, the untiled choices and the empty cells are taken away.

That subtraction is on unsigned numbers, so I want to be sure it cannot wrap. Each count matches one exact text, and a line has a single value under a key, so a line is counted at most once provided the texts differ and none of them is empty. The comment on the tile renderer already requires the texts within one list to differ, because they are also the node keys. The choice constants for status and stage in the schema are all different and non-empty. The parts therefore never exceed the total.

As an example, take four goals: one "Done", two "To do" and one without a status. Today the tiles read 1 for "Done", 0 for "In progress" and 0 for "Blocked", and three of the four goals go unmentioned. With the change the tiles read the same, and the sentence below them is "4 priorities in all, 2 “To do”, 1 without a status". This assumes that the goals' status column offers "To do" as a choice, which the schema's constants make all but certain.

For contacts, take one "Lead" and one whose stage is empty. The tiles show 1 for "Lead" and 0 for the other stages, as they do now, and the sentence reads "2 contacts in all, 1 without a stage". If the second contact held a stage text the schema does not know, the sentence would end in "1 with another stage" instead. When every line has a tile, only the total remains, because a part with a zero count is left out.

Two wordings need care. A single line has to read "1 priority in all" or "1 contact in all", so each row carries both the singular and the plural of its noun. An empty table gives "No priorities yet" or "No contacts yet", which is what finally separates an empty cockpit from a week of untouched priorities.

The tiles and the sentence should rest on the same counts. At present `priority_tiles` and `stage_tiles` each call their counting function themselves. I have `Guide` call the counting functions once and hand each list both to the tiles and to the sentence, which avoids counting twice and guarantees that the numbers in a row and under it add up. Those two helpers are internal to this file, so changing their parameter affects nobody else. The tooltip phrases and the click handlers they pass stay the same.

For the markup I use a paragraph with the existing `guide-text` class, which the introduction on the same card already uses. A new class would need a style rule in another file. The sentence is placed after each `recap` element and not inside it, so the children of the row are still only tiles. It is plain text and not a link, because it describes several groups at once and one filter could not show them all.

Tests should go through the rendered page, since the helpers are internal. The cases worth pinning are an empty cockpit, goals that are all "To do", a goal with no status cell, a goal and a contact with an unknown text, a table with exactly one line, and a table where every line has a tile, so that only the total shows. It is also worth asserting that the tile counts are the same as before. The comment above `PRIORITIES` and the one at the top need to mention the sentence, since the first would otherwise suggest that those goals go uncounted everywhere.

@@ -4,9 +4,12 @@
  * counting functions produce Tile values, which tiles renders as buttons; a click passes the
  * tile's text to on_priority_tile or on_stage_tile, which open the table and filter it on that
  * text. The step rows and the due button reuse the sidebar's own handlers, so they lead where the
- * sidebar does.
+ * sidebar does. Under each row of tiles, a sentence gives the size of the table and accounts for
+ * the lines that no tile counts.
  */
 #include "src/components/guide/guide.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -23,7 +26,7 @@
 namespace {
 
 // The statuses that get a tile, in display order. A goal with a status that isn't listed here is
-// counted in none of them.
+// counted in none of them, only in the sentence under the row.
 constexpr std::string_view PRIORITIES[] = {model::goal_status::done, model::goal_status::in_progress,
                                            model::goal_status::blocked};
 
@@ -38,6 +41,19 @@
                           {TableKind::Signals, "Capture the weak signals I notice"},
                           {TableKind::Questions, "Clear up my open questions"}};
 
+// What the sentence under a row of tiles needs: where the row's lines are, and the words for them.
+struct RowWords {
+    TableKind table;
+    // The choice column that the row's tiles count by.
+    std::string_view key;
+    std::string_view one;
+    std::string_view many;
+    // Completes "without a ..." and "with another ...".
+    std::string_view column;
+};
+constexpr RowWords GOAL_WORDS = {TableKind::Goals, model::keys::status, "priority", "priorities", "status"};
+constexpr RowWords CONTACT_WORDS = {TableKind::Contacts, model::keys::stage, "contact", "contacts", "stage"};
+
 // Looks the tone up in the schema, so a tile takes the tone its choice has there. An unknown
 // column or choice gives Neutral.
 model::Tone tone_of(TableKind t, std::string_view key, std::string_view choice) {
@@ -45,6 +61,54 @@
         for (const auto& c : col->choices)
             if (c.text == choice) return c.tone;
     return model::Tone::Neutral;
+}
+
+// The lines of a table that a row of tiles doesn't count, grouped by the reason.
+struct LeftOut {
+    // Choices of the column that have no tile in the row; those that no line has are not kept.
+    std::vector<Tile> choices;
+    // Lines whose cell is empty or missing.
+    std::size_t blank = 0;
+    // Lines whose cell holds a text that is not a choice of the column.
+    std::size_t other = 0;
+};
+
+bool has_tile(const std::vector<Tile>& list, std::string_view choice) {
+    return std::any_of(list.begin(), list.end(), [&](const Tile& t) { return t.text == choice; });
+}
+
+// Every count is of one exact text, and the texts differ, so no line is counted twice and the
+// subtraction at the end can't go below 0.
+LeftOut left_out(const model::Cockpit& c, const std::vector<Tile>& list, const RowWords& w) {
+    LeftOut out;
+    std::size_t known = 0;
+    for (const auto& t : list) known += t.count;
+    if (const auto* col = model::find_column(w.table, w.key))
+        for (const auto& choice : col->choices) {
+            if (has_tile(list, choice.text)) continue;
+            const std::size_t n = model::count_rows_with(c, w.table, w.key, choice.text);
+            known += n;
+            if (n > 0) out.choices.push_back({std::string(choice.text), choice.tone, n});
+        }
+    out.blank = model::count_rows_with(c, w.table, w.key, "");
+    out.other = c.table(w.table).size() - known - out.blank;
+    return out;
+}
+
+// For example "4 priorities in all, 2 “To do”, 1 without a status". A part whose count is 0 is
+// left out, so a table whose lines all have a tile gives the total alone.
+std::string row_text(const RowWords& w, std::size_t total, const LeftOut& rest) {
+    if (total == 0) return fmt::format("No {} yet", w.many);
+    std::string s = fmt::format("{} {} in all", total, total == 1 ? w.one : w.many);
+    for (const auto& t : rest.choices) s += fmt::format(", {} “{}”", t.count, t.text);
+    if (rest.blank > 0) s += fmt::format(", {} without a {}", rest.blank, w.column);
+    if (rest.other > 0) s += fmt::format(", {} with another {}", rest.other, w.column);
+    return s;
+}
+
+// `list` must be the tiles shown above the sentence, so that the two add up.
+Node row_sentence(const model::Cockpit& c, const std::vector<Tile>& list, const RowWords& w) {
+    return p({cls("guide-text")}, text(row_text(w, c.table(w.table).size(), left_out(c, list, w))));
 }
 
 using TileClick = void (*)(const Ui&, const std::string&);
@@ -63,13 +127,13 @@
 }
 
 // The phrase completes the tooltip, as in: Show the priorities that are “Done”.
-std::vector<Node> priority_tiles(const Ui& ui, const model::Cockpit& c) {
-    return tiles(ui, count_goals_by_status(c), "priorities that are", on_priority_tile);
+std::vector<Node> priority_tiles(const Ui& ui, const std::vector<Tile>& list) {
+    return tiles(ui, list, "priorities that are", on_priority_tile);
 }
 
 // Here the tooltip reads "Show the contacts at", followed by the stage in quotes.
-std::vector<Node> stage_tiles(const Ui& ui, const model::Cockpit& c) {
-    return tiles(ui, guide_stage_counts(c), "contacts at", on_stage_tile);
+std::vector<Node> stage_tiles(const Ui& ui, const std::vector<Tile>& list) {
+    return tiles(ui, list, "contacts at", on_stage_tile);
 }
 
 // One button per step, with the table's question under its label. The table title serves both as
@@ -136,6 +200,9 @@
 Node Guide(Scope& cx) {
     Ui ui = use_context<Ui>(cx);
     const auto& cockpit = use_context<Signal<model::Cockpit>>(cx).read();
+    // Each list is counted once and serves both its row of tiles and the sentence under it.
+    const auto goal_tiles = count_goals_by_status(cockpit);
+    const auto contact_tiles = guide_stage_counts(cockpit);
     // One call supplies both numbers, so the total and its late part come from the same cockpit
     // and the same day.
     const auto due = model::count_due_follow_ups(cockpit, ui.today.read());
@@ -151,9 +218,11 @@
                                         "what I noticed, and what I need to clear up now. Beside them, it keeps the people I "
                                         "talk to, where each one stands, and when to get back to them.")),
             div({cls("guide-hint")}, text("My priorities")),
-            div({cls("recap")}, priority_tiles(ui, cockpit)),
+            div({cls("recap")}, priority_tiles(ui, goal_tiles)),
+            row_sentence(cockpit, goal_tiles, GOAL_WORDS),
             div({cls("guide-hint")}, text("My contacts")),
-            div({cls("recap recap-pipeline")}, stage_tiles(ui, cockpit)),
+            div({cls("recap recap-pipeline")}, stage_tiles(ui, contact_tiles)),
+            row_sentence(cockpit, contact_tiles, CONTACT_WORDS),
             button({cls(late > 0 ? "guide-due guide-due-late" : "guide-due"), on_click(sidebar::on_follow_ups_link(ui))},
                    text(due_text(due.due, late)),
                    span({cls("step-open")}, text("Follow-ups ›"))),
